Every ActivationTest test creates its own three SQLite reference databases before its body runs, although nearly all of these tests only read them. Creating files, tables and views is repeated set-up work that grows with each test added to the fixture. Have the suite create the databases a single time and let its tests read those same files. The test that inserts rows must keep working on files of its own, so that its data cannot reach another test. A test that puts rows into the common APPLICATIONS or GRIDCELLS_10K table should make the run fail. All existing checks must stay as they are.

The hot path here is the set-up of ActivationTest, because it runs once per test. The fixture holds a TempDir and a CaseDatabases as ordinary members, and googletest constructs a new fixture object for every test. The CaseDatabases constructor opens three SQLite files in Create mode and executes the DDL for their tables and views. That file work is probably the most expensive part of the set-up, since the rest of SetUp only adds placeholders, fills maps in memory and has the finished files checked.

Very little of that work is needed more than once. SetUp passes the file names to FillValidDatabases, and the case then has a calculation set that passes its checks. Reading a file for such a check does not require a new file each time. The one place that changes the contents is CountsQueryTheUsageAndMainDatabases, which inserts rows into APPLICATIONS and GRIDCELLS_10K through ReadWrite connections.

I therefore move the databases to suite level. SetUpTestSuite builds one SharedDatabases object, which holds the folder and the databases, and TearDownTestSuite destroys it. The fixture keeps a member called db, but it becomes a const reference to the shared databases. Tests that only read the files named by db need no change, and no test can redirect one of the shared file names by accident. Inside SharedDatabases the folder is still declared before the databases, because db is constructed from dir.

A function-local static would also create the files once, but it would keep them until the process exits. Suite-level set-up ties their lifetime to the tests that use them, and it builds a new set for each iteration when the tests are repeated in one process. Another option is to drop the databases from tests that may not need them. That would change what those tests start from, so I leave their starting state alone.

The per-test TempDir stays. A test that wants a path of its own, such as the name of a missing file, should not have to share a folder with other tests. An empty folder is cheap compared with three databases, and it is also the natural place for files that a test intends to modify.

For the counting test I add WritableCopies, which copies the three shared files into the test's folder and returns a CaseDatabases with the new names. Copying the struct copies only its strings and does not run the constructor that creates databases. The copies are taken from complete files, because each SqliteDatabase in the CaseDatabases constructor is a temporary that is gone at the end of its statement. Constructing a second CaseDatabases would work too, but it would repeat the DDL that I want to avoid.

The order inside the counting test matters. SetUp has already given the case the shared names, so the test has to call FillValidDatabases again with its own names before the provider is installed and the database component is fetched. Otherwise the rows would go into the copies while the queries probably read the shared files, and the counts would be wrong. Both inserts therefore use the same object that is passed to FillValidDatabases.

Take three fixture tests that run in one process. Today they create nine databases, and with suite-level set-up they create three. If one of the three is the counting test, there are three file copies on top. When only the counting test runs, it still creates three databases and additionally copies them, so that single case becomes slightly slower. If the test runner starts a separate process per test, the saving disappears, and how the suite is launched still has to be checked.

Sharing files introduces a new risk, which is that a later test writes to them and affects its neighbours. TearDownTestSuite therefore opens the main and usage databases read-only and expects a row count of 0 in GRIDCELLS_10K and APPLICATIONS. If the counting test inserted into the shared files, those counts would be 4 and 6, and the suite would fail. The compound database gets no such check, because no insert here touches it. The ASSERT_TRUE before the counts covers the case where SetUpTestSuite threw, so that the tear-down reports a failure and does not dereference a null pointer.

The existing expectations already pin down the behaviour that has to survive. The counting test must still find 2 applications and 3 grid cells, which holds only if its copies contain the fixture's tables and views as well as the inserted rows. Nothing in those checks is relaxed. The file's opening comment and the comment on member order also need rewording, since they describe how the fixture provides its databases. The new code uses std::filesystem and std::unique_ptr, so I include both headers directly.

@@ -5,10 +5,13 @@
  * which swaps placeholder name objects for reference-data objects supplied by test services and
  * swaps them back when the case is deactivated. Finally they check the counts, which query SQLite
  * files. The ActivationTest fixture gives each test a case with placeholders in all four lists
- * plus valid database files; crop "99" has no service entry. Recorder records notifications for as
- * long as it exists.
+ * plus valid database files, which the whole suite shares and only reads; a test that writes rows
+ * takes copies. Crop "99" has no service entry. Recorder records notifications for as long as it
+ * exists.
  */
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,10 +211,42 @@
     EXPECT_FALSE(set->IsValid());
 }
 
-// Members are initialised in declaration order before SetUp runs; db is built from dir, so dir
-// must stay declared above db.
+// Creating the three databases costs far more than the rest of the set-up, so they are built once
+// for the suite. Tests only read them; a test that writes works on WritableCopies.
 class ActivationTest : public ::testing::Test {
   protected:
+    // Members are initialised in declaration order; db is built from dir, so dir must stay declared
+    // above db.
+    struct SharedDatabases {
+        TempDir dir;
+        CaseDatabases db{dir};
+    };
+
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDatabases>(); }
+
+    // Rows in the shared files would mean that one test could change the outcome of another.
+    static void TearDownTestSuite() {
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(SqliteDatabase(shared->db.mivo, SqliteDatabase::OpenMode::ReadOnly)
+                      .QueryInt("SELECT COUNT(*) FROM GRIDCELLS_10K"),
+                  0);
+        EXPECT_EQ(SqliteDatabase(shared->db.usage, SqliteDatabase::OpenMode::ReadOnly)
+                      .QueryInt("SELECT COUNT(*) FROM APPLICATIONS"),
+                  0);
+        shared.reset();
+    }
+
+    // Copies the shared files into this test's own folder and returns the names of the copies.
+    CaseDatabases WritableCopies() const {
+        CaseDatabases copies = db;
+        for (std::string* file : {&copies.mivo, &copies.compound, &copies.usage}) {
+            const std::string target = dir.File(std::filesystem::path(*file).filename().string());
+            std::filesystem::copy_file(*file, target);
+            *file = target;
+        }
+        return copies;
+    }
+
     void SetUp() override {
         aCase->GetCrops()->Add(Placeholder("10"));
         aCase->GetCrops()->Add(Placeholder("99"));  // not in the reference data
@@ -226,8 +261,9 @@
     }
 
     ScopedCaseServices services;
-    TempDir dir;
-    CaseDatabases db{dir};
+    inline static std::unique_ptr<SharedDatabases> shared;
+    TempDir dir;  // this test's own files
+    const CaseDatabases& db = shared->db;
     Ref<TProjectCase> aCase = std::make_shared<TProjectCase>();
     Ref<TCrop> crop10 = Crop("10");
     Ref<TCompound> compound7 = std::make_shared<TCompound>("7");
@@ -400,12 +436,15 @@
 // row 5 on its compound and row 6 on its region, which leaves rows 1 and 3. The grid cells a, b
 // (NL3) and c (NL4) give 3; d (DE1) is left out.
 TEST_F(ActivationTest, CountsQueryTheUsageAndMainDatabases) {
-    SqliteDatabase(db.usage, SqliteDatabase::OpenMode::ReadWrite)
+    // The rows go into copies, and the case is pointed at them in place of the shared files.
+    const CaseDatabases own = WritableCopies();
+    FillValidDatabases(aCase, own);
+    SqliteDatabase(own.usage, SqliteDatabase::OpenMode::ReadWrite)
         .Execute(
             "INSERT INTO APPLICATIONS VALUES (1, 'NL3', 10, 7, 2004), (2, 'NL3', 10, 7, 2005),"
             " (3, 'NL4', 10, 7, 2004), (4, 'NL3', 11, 7, 2004), (5, 'NL3', 10, 8, 2004),"
             " (6, 'DE1', 10, 7, 2004);");
-    SqliteDatabase(db.mivo, SqliteDatabase::OpenMode::ReadWrite)
+    SqliteDatabase(own.mivo, SqliteDatabase::OpenMode::ReadWrite)
         .Execute("INSERT INTO GRIDCELLS_10K VALUES ('a', 'NL3'), ('b', 'NL3'), ('c', 'NL4'), ('d', 'DE1');");
     // Deleting position 2 removes placeholder 99, so crop 10 is the only selected crop.
     aCase->GetCrops()->Delete(2);
